The colony production tests compare the cached and the uncached rival strength for the Diplomat at one guard defence only, and they compare only the answer of the guard measure. The Crazy personality's guard measure reads the same rival strength, yet no test covers it there. Please have the tests show, for both personalities and for colonies from unguarded to heavily guarded, that the cache changes neither the guard measure, nor the role weights, nor the number of random draws taken. A difference in any of these would make the two modes play differently.

The test at the end of the file builds one world with a Diplomat empire in slot 1, a rival ship at 5, 5 for slot 0, five own ships in orbit and a guard defence of 50. It begins one pass with the rival cache and one without, and expects `IsDefenceAdequate` to give the same answer for both. That is a single boolean comparison for a single personality.

The need comes from what `ProductionPass` promises. Its `rivalStrength` is the attack plus defence of the strongest rival ship, and the guard measures of both the Diplomat and the Crazy read it. With `rivalCached` false the ship is looked up again for every colony, which serves as the benchmark's reference. The two modes are therefore only useful if they agree, and for the Crazy this test says nothing about that.

A single guard value is also a weak probe. The measure answers only yes or no, so two different rival strengths can still give the same answer at a guard defence of 50. I want several strengths, starting with no guards at all: 0, 1, 50 and 5000. Keeping 50 means that the present Diplomat case stays among the inputs. I do not write down which answer each value should give, because that depends on the combat values of the settler design, which this test does not fix. The property to pin is agreement between the modes.

The guard measure probably feeds into the role weights, and the weights are what the later draw works on. So I also compare the whole `RoleWeights` array from `WeighColonyProduction`. Weighing may itself draw from the random stream, as the Diplomat's mixing coin does, so I compare `crt_rand_script_taken()` as well. If one mode took an extra draw, every later roll of the round would shift even though the weights matched. I stop before `ChooseProductionWith`, since the build and the purchase are separate rules and would make a failure harder to place.

For the structure I follow `Weigh`, which is already a function template over the empire class and its `ProductionRules` value. A second template, `WeighUnderRival`, takes the guard defence and the cache switch and returns a small struct with the three results. Stretching `Weigh` itself does not fit, because it fills in a `ProductionPass` by hand and never calls `BeginProductionPass`, where the cache argument goes. A small `Rival` method on `ProductionWorld` places the other empire's ship, so that the setup reads like the existing `Orbit` call.

Each call builds its own `ProductionWorld`. The present test asks both passes about the same colony, which is harmless for one boolean, but with weighing added a side effect of the first call could leak into the second and look like a cache fault. I also start the scripted draws before the guard measure, with a fill of 0, so both modes see identical random values and the count covers everything asked after the pass has begun. The fixture's destructor clears the script again.

Two inputs show the difference. For the Diplomat at guard defence 50, the present lines compare one boolean, while the new lines compare that boolean, the twenty weights and the draw count. For the Crazy at guard defence 0, the present lines check nothing, while the new lines make the same three comparisons. Together, two personalities and four guard strengths give eight pairs of outcomes. Five ships of ten slots leave five open in each of them, which is not below the five at which the crowded situation begins to suppress roles.

A failure has to name its case, so each check prints the personality and the guard defence. The test's name mentions only the Diplomat's measure, which would no longer be true, so it gets a name that covers the guard measure and the weighing. The comment at the top of the file lists what the tests cover, and it should mention the rival cache too.

@@ -1,6 +1,7 @@
 // The computer empires' colony production: the role weights of each
 // personality for constructed colony situations (before the draw), the
-// guard measures, and a refused build that must not be paid for.
+// guard measures, a refused build that must not be paid for, and the rival
+// cache, which must not change what a personality decides.
 #include "ai/colony_production.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
     world.Galaxy().SetCivilization(1, civ);
     return civ;
   }
+  // A ship of the other empire, and so its strongest: the Diplomat and Crazy
+  // guard measures read its strength.
+  void Rival() { world.Ship(world.settler, 5, 5, 0); }
   // count ships of the AI in orbit; with defended, the planet counts as
   // defended.
   void Orbit(LONG count, bool defended) {
@@ -93,6 +97,31 @@
   pass.enemyMight = s.enemyMight;
   crt_rand_script(nullptr, 0, 0);
   return WeighColonyProduction(*civ, *w.colony, pass);
+}
+
+// What a personality makes of a colony while a rival has a ship.
+struct RivalOutcome {
+  bool adequate = false;
+  RoleWeights weights{};
+  unsigned int draws = 0;
+};
+
+// The outcome for the guard defence given, in a world of its own, with the
+// rival's ship looked up once for the pass (cacheRival) or for each colony.
+template <typename T, ProductionRules rules>
+RivalOutcome WeighUnderRival(DWORD guard, bool cacheRival) {
+  ProductionWorld w;
+  T* civ = w.Empire<T>();
+  w.Rival();
+  w.Orbit(5, true);
+  w.planet->m_ulGuardDefense = guard;
+  const ProductionPass pass = BeginProductionPass(*civ, rules, cacheRival);
+  RivalOutcome outcome;
+  crt_rand_script(nullptr, 0, 0);
+  outcome.adequate = IsDefenceAdequate(*civ, *w.colony, pass);
+  outcome.weights = WeighColonyProduction(*civ, *w.colony, pass);
+  outcome.draws = crt_rand_script_taken();
+  return outcome;
 }
 
 // An undefended colony while its enemies have might (100), with room in
@@ -234,15 +263,24 @@
   }
 }
 
-TEST(AIColonyProduction, TheRivalCacheDoesNotChangeTheDiplomatMeasure) {
-  ProductionWorld w;
-  auto* civ = w.Empire<classAICivilization_Diplomat>();
-  w.world.Ship(w.world.settler, 5, 5, 0);  // the rival's strongest ship
-  w.Orbit(5, true);
-  w.planet->m_ulGuardDefense = 50;
-  const ProductionPass cached = BeginProductionPass(*civ, ProductionRules::Diplomat, true);
-  const ProductionPass uncached = BeginProductionPass(*civ, ProductionRules::Diplomat, false);
-  EXPECT_EQ(IsDefenceAdequate(*civ, *w.colony, cached), IsDefenceAdequate(*civ, *w.colony, uncached));
+TEST(AIColonyProduction, TheRivalCacheChangesNeitherTheGuardMeasureNorTheWeighing) {
+  const struct {
+    const char* who;
+    RivalOutcome (*weigh)(DWORD guard, bool cacheRival);
+  } personalities[] = {
+      {"Diplomat", WeighUnderRival<classAICivilization_Diplomat, ProductionRules::Diplomat>},
+      {"Crazy", WeighUnderRival<classAICivilization_Crazy, ProductionRules::Crazy>},
+  };
+  constexpr DWORD kGuards[] = {0, 1, 50, 5000};
+  for (const auto& personality : personalities) {
+    for (const DWORD guard : kGuards) {
+      const RivalOutcome cached = personality.weigh(guard, true);
+      const RivalOutcome uncached = personality.weigh(guard, false);
+      EXPECT_EQ(cached.adequate, uncached.adequate) << personality.who << ", guard " << guard;
+      EXPECT_EQ(cached.weights, uncached.weights) << personality.who << ", guard " << guard;
+      EXPECT_EQ(cached.draws, uncached.draws) << personality.who << ", guard " << guard;
+    }
+  }
 }
 
 }  // namespace
